The confirmation dialog grows with its description and has no upper limit. A long description, such as a list of many affected items, makes the dialog taller than the screen. The button panel then lies below the visible area, and because the dialog has a fixed size the user cannot shrink it to reach OK or Cancel. Keep the dialog within the available height of the screen it opens on, with the buttons in view and the whole description still readable by scrolling from its beginning. Dialogs whose description fits should look as they do today.

ShowModal measures the description at LabelWidth, adds 15 to the label's height, and uses the sum as descHeight. The button panel is placed at numFilesHeight + descHeight, and setFixedSize receives that sum plus ButtonPanelHeight. Nothing in this arithmetic looks at the screen, so the height of the text alone decides how tall the window becomes.

Take a screen with 1040 pixels of available height, the count line shown, and a description whose label needs 1400 pixels. Today descHeight is 1415, the button panel starts at 25 + 1415 = 1440, and the dialog is 1494 high. The buttons are therefore about 400 pixels below the edge of the screen. Since the size is fixed, the user cannot resize the window to bring them back. Enter and Esc may still work, but confirming an operation with buttons that are out of sight is exactly what a confirmation dialog should not demand.

The cure is to limit the height and let the description scroll within what is left. Truncating the text would be simpler, but the user would then confirm something that was only partly shown. Widening the dialog would only postpone the problem, and it would disturb every position derived from ClientWidth. Making the dialog resizable would not help either, because the panels are placed by hand and would not follow the new size. Scrolling only the description keeps the count line and the buttons fixed and leaves the stacking arithmetic as it is.

The class declaration has no member for a scroll area, and I do not want to need one. OpDescPanel is declared as a plain QWidget pointer, so it can point to a QScrollArea, which is a QWidget. OperationDesc then gets a page widget as its parent, and that page becomes the scrolled widget. The label keeps its position of LabelLeft and 5, now relative to the page. The one structural difference is that the label's direct parent is the page instead of OpDescPanel, which matters only to code that walks the widget tree. I turn the frame off so the panel looks as plain as before, and I switch the horizontal bar off because the text is wrapped to the width anyway.

The limit has to come from the right screen. TVaskForm::ShowModal opens the form over WindowToOpenOver(), so I take the screen of that window and fall back to the dialog's own screen when there is none. From its available height I keep 80 pixels free for the title bar and the frame. Their real size is generally not known before the window is first shown, so a generous constant is safer than asking for it. On the 1040 pixel screen this makes maxHeight 960, and with the count line shown the description may take 960 - 25 - 54 = 881.

When the description needs more than that, the vertical bar takes width from the viewport. Text still wrapped at the full LabelWidth would run underneath the bar, so I fit the label a second time with the bar's width subtracted. With a bar 17 pixels wide, the text wraps at 393 instead of 410 and the page is 403 wide. The narrower text can only need the same height or more, so the decision to scroll stays valid after the second measurement. LabelWidth itself is public and keeps its value.

In the example, the description area is now 881 high, the button panel starts at 25 + 881 = 906, and the dialog is exactly 960 high. A description whose label is 20 high still gives 35 for its panel and 25 + 35 + 54 = 114 in total. The comparison is strictly greater than the limit, so a label of 866, which needs exactly 881, is shown whole without a bar.

The form comes from a cache and is reused, so state left over from an earlier showing matters. If the user scrolled to the end of one long description, the next one would open somewhere in the middle. I therefore set the bar's value to 0 on each showing. The label and page sizes are also computed afresh each time, so a short text after a long one gets the full 410 width back.

A QScrollArea accepts keyboard focus by default, which would add a useless Tab stop in front of the buttons for every short description. I set the policy on each showing: Qt::NoFocus when everything fits, and Qt::TabFocus when the text scrolls, so that keyboard users can reach the area and read the rest with the arrow and page keys. The vertical bar can keep its default policy, because the page exactly fills the area whenever the text fits.

A test can use the replaceable modal handler to inspect the dialog while it is open. It should pass a description far taller than the screen and check that the dialog's height is below the screen's available height, that ButtonPanel ends at the dialog's bottom edge, and that OperationDesc is narrower than LabelWidth. It should then scroll down and show a second long text on the same form, which must start at the top. Finally, a short text on that form should give a description panel 15 higher than the label, with the label back at LabelWidth.

@@ -10,12 +10,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int ClientWidth = 420;
 constexpr int LabelLeft = 5;
 constexpr int ButtonPanelHeight = 54;
+// What the description's page is higher than its label: 5 above the text and 10 below it.
+constexpr int DescSpace = 15;
+// Height left free on the screen for the title bar, the window frame and a little room around.
+constexpr int ScreenReserve = 80;
 
 // Gives the label the width and the height its wrapped text needs.
 void FitLabel(QLabel* label, int width)
@@ -25,14 +32,37 @@
     label->setGeometry(label->x(), label->y(), width, label->heightForWidth(width));
 }
 
+// Lays out the description on the page of its scroll area and answers the height the area takes:
+// that of the whole page, or maxHeight when the page is higher and has to be scrolled.
+int FitDescription(QScrollArea* area, QLabel* label, int width, int maxHeight)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    int pageWidth = ClientWidth;
+    FitLabel(label, width);
+    const bool scrolls = label->height() + DescSpace > maxHeight;
+    if (scrolls) {
+        // The bar covers part of the width, so the text is wrapped again to what is left.
+        const int barWidth = bar->sizeHint().width();
+        pageWidth -= barWidth;
+        FitLabel(label, width - barWidth);
+    }
+    const int pageHeight = label->height() + DescSpace;
+    area->widget()->resize(pageWidth, pageHeight);
+    // Only a text that scrolls needs the keyboard; otherwise Tab goes through the buttons alone.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    // A reused form may still be scrolled down from its last showing.
+    bar->setValue(0);
+    return qMin(pageHeight, maxHeight);
+}
+
 } // namespace
 
 TOperationConfirm::TOperationConfirm(QWidget* parent)
     : TVaskForm(parent)
     , NumFilesPanel(new QWidget(this))
     , NumFiles(new QLabel(NumFilesPanel))
-    , OpDescPanel(new QWidget(this))
-    , OperationDesc(new QLabel(OpDescPanel))
+    , OpDescPanel(new QScrollArea(this))
+    , OperationDesc(new QLabel(new QWidget(OpDescPanel)))
     , mainPanel(new QWidget(this))
     , ButtonPanel(new QWidget(this))
     , OK(new QPushButton(tr("OK"), ButtonPanel))
@@ -47,6 +77,11 @@
         label->setTextFormat(Qt::PlainText);
         label->move(LabelLeft, 5);
     }
+    // The label's parent is the page that scrolls inside the panel when the text is too high.
+    auto* descArea = static_cast<QScrollArea*>(OpDescPanel);
+    descArea->setFrameShape(QFrame::NoFrame);
+    descArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    descArea->setWidget(OperationDesc->parentWidget());
     NumFilesPanel->setGeometry(0, 0, ClientWidth, 20);
     // 420 - 10 gives 410, which leaves 5 on either side of the text.
     LabelWidth = NumFilesPanel->width() - 10;
@@ -70,14 +105,19 @@
     const int numFilesHeight = ShowNumFiles ? 25 : 0;
     NumFilesPanel->setVisible(ShowNumFiles);
     FitLabel(NumFiles, LabelWidth);
-    FitLabel(OperationDesc, LabelWidth);
-    const int descHeight = OperationDesc->height() + 15;
+    // The dialog opens over this window, so it has to fit on that window's screen.
+    QWidget* over = WindowToOpenOver();
+    const QScreen* target = over ? over->screen() : screen();
+    const int maxHeight = target->availableGeometry().height() - ScreenReserve;
+    const int descHeight = FitDescription(static_cast<QScrollArea*>(OpDescPanel), OperationDesc,
+        LabelWidth, maxHeight - numFilesHeight - ButtonPanelHeight);
 
     NumFilesPanel->setGeometry(0, 0, ClientWidth, numFilesHeight);
     OpDescPanel->setGeometry(0, numFilesHeight, ClientWidth, descHeight);
     mainPanel->setGeometry(0, numFilesHeight + descHeight, ClientWidth, 0);
     ButtonPanel->setGeometry(0, numFilesHeight + descHeight, ClientWidth, ButtonPanelHeight);
     // With the count shown and a description 20 high, the height is 25 + 35 + 54 = 114.
+    // With a description that scrolls, it is exactly maxHeight.
     setFixedSize(ClientWidth, numFilesHeight + descHeight + ButtonPanelHeight);
     return TVaskForm::ShowModal();
 }
